The checkout scene test repeats itself where a slip is easy to miss. The register content spells out the same box trigger and relay wiring three times, differing only in size, receiver and method names. The closing rounds repeat the same place-the-player-and-run-frames steps three times, with frame counts that need a comment to read as seconds. The sum of money on both piles is also written twice. State each of these once, so that a wiring or timing change is made in one place. The loaded scene, the frames run and the checks must stay the same.

The register content in this test describes three trigger spots: `CustomerSpot`, `CashierSpot` and `PlayerTrigger`. Each one carries a `BoxCollider` marked as a trigger and a `ColliderTriggerEvent` whose `triggerEntered` and `triggerExited` lists each name one method of one component. The three copies have the same structure. They differ in the box size, the receiving object and component, and the last word of the two method names.

That is a poor thing to write out by hand three times. The object and component are stated twice in each copy, once for entering and once for leaving, so a slip in one of them could wire the enter event to one receiver and the exit event to another. In a scene test such a mistake would probably surface far from its cause, as a customer who never pays or a pile that never empties. The method names are regular, `TriggerEnterCustomer` with `TriggerExitCustomer` and so on, so one word is enough to produce both.

The file already has a way to fill in repeated content: `Replace` substitutes placeholder words in a text, and the register text is used twice through its `NAME` and `X` placeholders. I stay with that mechanism for the relays. A new text, `kTriggerRelay`, holds the component list once with the placeholders `SIZE`, `TARGET`, `TYPE` and `WHO`, and the register text refers to it through the bare words `CUSTOMER_RELAY`, `CASHIER_RELAY` and `PLAYER_RELAY`. The alternative is to build the relays as `Json` values in code, but then half of the register would be text and half would be constructed objects, which is harder to read than the present form.

The checkout rig uses a `testutil` helper for attaching trigger relays to objects built in code. It does not fit here, because this test exists to load the checkout as content, and the relays have to go through the loader like the rest of the scene. So the sharing belongs in the content text.

Take the cashier spot as an example. At present its components are a box of size `[1.2, 2, 1.2]` and a relay to the `Register` component on `NAME`, with the methods `TriggerEnterCashier` and `TriggerExitCashier`. In the new form `RelayText("1.2", "NAME", "Register", "Cashier")` yields the same box, receiver and methods. For the first register `NAME` then becomes `Register1` in both forms. Only whitespace can differ, and the JSON parser ignores it.

The customer spot and the player trigger work the same way with size `1.6`, target `NAME/MoneyStack` and type `MoneyStack`, and they differ from each other only in `Customer` and `Player`. The closing brackets need care, because the relay text includes the brackets of the whole components list. After `PLAYER_RELAY` what remains is the brace of the trigger object, the bracket of the pile's children and the brace of the pile itself.

The order of substitution matters. The relay targets contain `NAME`, so the relays have to go into the register text before `NAME` is replaced. If they went in afterwards, the word `NAME` would survive in the parsed scene and the relays would point at an object that does not exist. `RegisterText` therefore inserts the three relays first, then fills in the name, then the position, and its comment gives the reason for that order.

The existing rule about the capital `X` now covers more text. Every capital `X` in the register text becomes the position, and since the relay text is already inside it by then, the rule applies to the relay text too. That text is safe: `BoxCollider` and `TriggerExit` contain only a lower-case x. The new placeholder words contain neither `X` nor `NAME`, so the later substitutions cannot damage them. I extend the comment to mention the relay text, because it would otherwise describe the rule too narrowly.

`SceneJson` becomes simpler as a result. Today it nests two `Replace` calls inside a third for each register. With `RegisterText("Register1", "-6")` and `RegisterText("Register2", "6")` each line says which register stands where. The note about the resulting pile positions, x = -3 and x = 9, stays with `SceneJson`, since that is where the two positions are chosen.

The second repetition is in the closing rounds. Three times the test sets the player's position and then loops over `frame()`, with 300, 300 and 120 iterations. The durations have to be worked out from the frame length, and the comment on the first loop does exactly that. A local lambda, `stayAt`, takes the position and a whole number of seconds and runs 60 frames for each second, which matches the rig's frame of 1/60 s.

For the first pile, today's code places the player at `pileAt1` and runs 300 frames. `stayAt(pileAt1, 5)` places the player there and runs 5 * 60 = 300 frames. `stayAt(away, 2)` gives 120, the same as now. I take the seconds as an `int`, so that the loop bound is exact and no rounding can add or drop a frame. The lambda goes through `frame` and not through `world.Frame`, because `frame` also samples the balance and completes customers that are due.

I considered giving the timed main loop the same treatment, but it does not suit. There the player's position is chosen anew on every frame from the phase of a ten-second round, and customers are spawned along the way. The closing rounds are the part where the player simply stands still for a known time, so `stayAt` is defined right before them.

The third repetition is the sum `pile1->MoneyOnPile() + pile2->MoneyOnPile()`, which occurs in the frame balance and again in the check that both piles are empty at the end. A small lambda, `moneyOnPiles`, gives both places the same definition. The other terms of the balance stay where they are, including the two `PendingNotes` calls, because the balance is the single place that adds them up. The set of terms being added is unchanged, so a frame counts as balanced in the same cases as before.

I do not add a new check. The test already covers what this refactoring could break: a wrongly wired customer relay would keep customers from paying, and a wrongly wired player relay would leave notes on the piles, which the final comparisons of collected and owed money would reveal. What has to be confirmed is that the whole test still passes with its expectations as they stand. If it does, the three relays, the closing rounds and the pile sum each have one definition to maintain.

@@ -53,23 +53,24 @@
      "children": [{"name": "Bubble"}]}
 ]})";
 
-// One register with its spots and pile; NAME and X are filled in.
+// The components of one trigger spot: a box trigger, and the relay that hands its events to another
+// component. Not valid JSON as it stands: SIZE is the box's width and depth, TARGET and TYPE name the
+// receiving object and component, and WHO completes the names of its two methods.
+const char* kTriggerRelay = R"([
+        {"type": "BoxCollider", "isTrigger": true, "size": [SIZE, 2, SIZE]},
+        {"type": "ColliderTriggerEvent",
+         "triggerEntered": [{"object": "TARGET", "component": "TYPE", "method": "TriggerEnterWHO"}],
+         "triggerExited": [{"object": "TARGET", "component": "TYPE", "method": "TriggerExitWHO"}]}])";
+
+// One register with its spots and pile; NAME, X and the three bare RELAY words are filled in.
 const char* kRegister = R"({"name": "NAME", "position": [X, 0, 0], "components": [
     {"type": "Register", "customerTriggerSpot": {"object": "NAME/CustomerSpot"},
      "cashierTriggerSpot": {"object": "NAME/CashierSpot"},
      "registerQueuePositions": [[0, 0, -1], [0, 0, -2.5], [0, 0, -4], [0, 0, -5.5]],
      "OnRegisterSpawned": {"asset": "OnRegisterSpawned"}}],
   "children": [
-    {"name": "CustomerSpot", "position": [0, 0, -1], "components": [
-        {"type": "BoxCollider", "isTrigger": true, "size": [1.6, 2, 1.6]},
-        {"type": "ColliderTriggerEvent",
-         "triggerEntered": [{"object": "NAME/MoneyStack", "component": "MoneyStack", "method": "TriggerEnterCustomer"}],
-         "triggerExited": [{"object": "NAME/MoneyStack", "component": "MoneyStack", "method": "TriggerExitCustomer"}]}]},
-    {"name": "CashierSpot", "position": [0, 0, 2], "rotation": [0, 180, 0], "components": [
-        {"type": "BoxCollider", "isTrigger": true, "size": [1.2, 2, 1.2]},
-        {"type": "ColliderTriggerEvent",
-         "triggerEntered": [{"object": "NAME", "component": "Register", "method": "TriggerEnterCashier"}],
-         "triggerExited": [{"object": "NAME", "component": "Register", "method": "TriggerExitCashier"}]}]},
+    {"name": "CustomerSpot", "position": [0, 0, -1], "components": CUSTOMER_RELAY},
+    {"name": "CashierSpot", "position": [0, 0, 2], "rotation": [0, 180, 0], "components": CASHIER_RELAY},
     {"name": "MoneyStack", "position": [3, 0, 1], "components": [
         {"type": "MoneyStack", "width": 2, "depth": 2, "height": 3, "cellSize": 0.3, "heightSpacing": 0.05,
          "layerOffsets": [[0, 0, 0], [0, 0, 0], [0, 0, 0]], "tweenSettingsValue": {"asset": "Tuning"},
@@ -77,11 +78,7 @@
          "OnCustomerIsDone": [{"object": "NAME", "component": "Register", "method": "RemoveFirstCustomer"},
                               {"object": "NAME", "component": "Register", "method": "UpdateWaitingQueue"}]}],
      "children": [
-        {"name": "PlayerTrigger", "components": [
-            {"type": "BoxCollider", "isTrigger": true, "size": [1.6, 2, 1.6]},
-            {"type": "ColliderTriggerEvent",
-             "triggerEntered": [{"object": "NAME/MoneyStack", "component": "MoneyStack", "method": "TriggerEnterPlayer"}],
-             "triggerExited": [{"object": "NAME/MoneyStack", "component": "MoneyStack", "method": "TriggerExitPlayer"}]}]}]}
+        {"name": "PlayerTrigger", "components": PLAYER_RELAY}]}
   ]})";
 
 // Not valid JSON as it stands: the two bare REGISTER words are placeholders that must be replaced
@@ -108,13 +105,33 @@
     REGISTER2
 ]})";
 
-// Fills the register text in twice and puts the results into the scene. As every capital X becomes
-// the position, no other capital X may appear in the register text, nor in the names given to it.
-// The registers stand at x = -6 and x = 6, which puts their piles at x = -3 and x = 9.
+// Fills in the relay text for one trigger spot.
+std::string RelayText(const std::string& size, const std::string& target, const std::string& type,
+                      const std::string& who) {
+    std::string text = Replace(kTriggerRelay, "SIZE", size);
+    text = Replace(text, "TARGET", target);
+    text = Replace(text, "TYPE", type);
+    return Replace(text, "WHO", who);
+}
+
+// Fills in the text of one register standing at the given x. The relays go in first, because the
+// NAME in their targets is filled in together with the register's own. As every capital X becomes
+// the position, no other capital X may appear in the register or relay text, nor in the name given.
+std::string RegisterText(const std::string& name, const std::string& x) {
+    std::string text = kRegister;
+    text = Replace(text, "CUSTOMER_RELAY", RelayText("1.6", "NAME/MoneyStack", "MoneyStack", "Customer"));
+    text = Replace(text, "CASHIER_RELAY", RelayText("1.2", "NAME", "Register", "Cashier"));
+    text = Replace(text, "PLAYER_RELAY", RelayText("1.6", "NAME/MoneyStack", "MoneyStack", "Player"));
+    text = Replace(text, "NAME", name);
+    return Replace(text, "X", x);
+}
+
+// Puts both registers into the scene. They stand at x = -6 and x = 6, which puts their piles at
+// x = -3 and x = 9.
 Json SceneJson() {
     std::string scene = kScene;
-    scene = Replace(scene, "REGISTER1", Replace(Replace(kRegister, "NAME", "Register1"), "X", "-6"));
-    scene = Replace(scene, "REGISTER2", Replace(Replace(kRegister, "NAME", "Register2"), "X", "6"));
+    scene = Replace(scene, "REGISTER1", RegisterText("Register1", "-6"));
+    scene = Replace(scene, "REGISTER2", RegisterText("Register2", "6"));
     return Json::parse(scene);
 }
 
@@ -170,14 +187,15 @@
     const glm::vec3 pileAt1 = pile1->transform().position(), pileAt2 = pile2->transform().position();
     const glm::vec3 away{20, 0, 20};
 
+    // Money lying on the two piles together.
+    auto moneyOnPiles = [&] { return pile1->MoneyOnPile() + pile2->MoneyOnPile(); };
     // Each unit paid must be found in exactly one place. A note moves from pending to in flight,
     // then onto the pile, into flight again and finally to collected, so a note counted twice or
     // missed between two steps breaks the equality on that frame.
     auto balanced = [&] {
         const long long paid = stats.Get("moneyPaidByCustomers") + otherPayments;
-        const long long accounted = stats.Get("moneyCollectedByPlayer") + pile1->MoneyOnPile() + pile2->MoneyOnPile() +
-                                    stats.Get("moneyInFlight") + stats.Get("notesDropped") + pile1->PendingNotes() +
-                                    pile2->PendingNotes();
+        const long long accounted = stats.Get("moneyCollectedByPlayer") + moneyOnPiles() + stats.Get("moneyInFlight") +
+                                    stats.Get("notesDropped") + pile1->PendingNotes() + pile2->PendingNotes();
         return paid == accounted;
     };
     // One step of the run: advances the world, samples the balance and the number of waiting
@@ -242,17 +260,19 @@
         player.SetPosition(phase < 4 ? cashierSpot2 : phase < 6 ? pileAt1 : phase < 8 ? pileAt2 : away);
         frame();
     }
+    // Leaves the player standing at one place for whole seconds, at 60 frames each.
+    auto stayAt = [&](const glm::vec3& at, int seconds) {
+        player.SetPosition(at);
+        for (int i = 0; i < seconds * 60; ++i) frame();
+    };
     // Nobody comes any more: a last round of both piles, then everything must have settled.
-    player.SetPosition(pileAt1);
-    // At 60 frames a second this is 5 s. Even a full pile of 12 notes, given 0.2 s apart without
-    // any speed-up, needs only about 2.4 s plus the 0.4 s flight.
-    for (int i = 0; i < 300; ++i) frame();
-    player.SetPosition(pileAt2);
-    for (int i = 0; i < 300; ++i) frame();
-    player.SetPosition(away);
+    // Even a full pile of 12 notes, given 0.2 s apart without any speed-up, needs only about 2.4 s
+    // plus the 0.4 s flight, so 5 s at each pile are enough.
+    stayAt(pileAt1, 5);
+    stayAt(pileAt2, 5);
     // Two more seconds away from the piles let notes still flying to the player land before the
     // totals are read.
-    for (int i = 0; i < 120; ++i) frame();
+    stayAt(away, 2);
 
     EXPECT_EQ(unbalancedFrames, 0) << "money paid = collected + on piles + in flight + dropped + still to come";
     EXPECT_EQ(spawned, 30);
@@ -267,7 +287,7 @@
     EXPECT_GT(owedByCustomers, 0);
     EXPECT_EQ(stats.Get("moneyCollectedByPlayer"), owedByCustomers + otherPayments);
     EXPECT_EQ(playerMoney->Value, owedByCustomers + otherPayments);
-    EXPECT_EQ(pile1->MoneyOnPile() + pile2->MoneyOnPile(), 0);
+    EXPECT_EQ(moneyOnPiles(), 0);
     EXPECT_EQ(stats.Get("moneyInFlight"), 0);
     EXPECT_EQ(stats.Get("notesDropped"), 0);
     EXPECT_TRUE(reg1->IsBeingWorkedByCashier()) << "the hired cashier took the first register announced";
